The GamePrefs tests check the save format mostly in one direction. They show that each setter writes the right key and number kind, but a stored step, goods or card amount is never read back through its getter, and a stored first win is never seen as true. A getter that looked under the wrong key would lose a player's progress unnoticed.

Please cover reading an existing save for all six values, numbers stored as the other kind falling back to their defaults, and first win switched back to false. The killed-writer test should cover all six values too.

The tests lean towards the writing side. The one that fixes the keys calls the setters and then looks into the store with `store.GetInt` and `store.GetFloat`, so it proves what a setter writes. It says nothing about what a getter finds. In `GamePrefs` the name is spelled out twice for each value, once in the getter and once in the setter, so the two can drift apart without the compiler noticing.

Take goods as an example. Suppose `Goods()` asked for a misspelled name while `SetGoods` kept the right one. With 3.5 written, the present check on `WaterGoods` still sees 3.5 and passes, and the fresh-installation check still sees 0, because a missing key reads as the default. A player with 3.5 goods would come back to 0. Once a test stores 3.5 under `WaterGoods` and asks `Goods()`, the same mistake gives 0 where 3.5 is expected, and the test fails.

The first-win marker has a sharper form of this gap. The checks in its test are all `EXPECT_FALSE`, for the stored integers and for the float 1. An `IsFirstWin()` that always answered false would satisfy every one of them. Storing the integer 1 and expecting true closes that hole. I put this step directly before the float 1, so the same number is accepted as an integer and then refused as a float, which shows that the kind makes the difference.

For the reading side I want a test that never touches the setters. It fills the in-memory store directly with the six keys, in the kinds the format uses, and only then calls `GamePrefs::Instance()` for the first time. That is the situation of a returning player, whose save is there before the object is. A round trip through setter and getter alone would be weaker, because both could move to a new key together and still agree with each other while old saves went unread.

The six expected values are needed twice, once for the save written by hand and once for the save left by the killed process. I therefore put them in one small function, `ExpectSampleSave`, which takes the prefs object and checks 345, 60, 3.5, 12.5, 7.75 and true. No value equals its default, and the numbers all differ, so a getter that reads another value's key cannot pass by accident. A failure inside the function reports the line there, but each test calls it only once, so the test's name still says which case went wrong.

The store's contract is that a key stored with another kind reads as the default the caller passes. For the five numbers that follows directly from the getters: level and step ask for integers, the three amounts ask for floats. A level stored as the float 12 must therefore read as 1, and a card amount stored as the integer 7 must read as 0. If someone swapped `GetFloat` for `GetInt` in an amount's getter, or made the reads convert silently, the new test would show it. It gives the level 1 and the others 0, which are the defaults in `GamePrefs`.

I end that test with a recovery step. After the integer 3 under `WaterGoods` has read as 0, `SetGoods(3.5f)` has to replace both the value and its kind, so `Goods()` gives 3.5. Without this step the test would describe the fallback but not whether such an entry can be repaired by an ordinary write. Assigning a new variant value to the key should do exactly that, and the first-win test already relies on a float replacing an integer under one key.

Writing false needs its own check. `SetBool` stores the integer 1 or 0, and the format test only writes true. I add `SetIsFirstWin(false)` and read `WaterIsFirstWin` with -1 as the default, because with a default of 0 a missing key would look the same as a stored 0. With -1 the check passes only if the integer 0 is really there.

The test for writes being seen at once reads back only the cash amount after setting it. I extend it with the same read-then-write pattern that cash uses there: a step of 40 raised by 25 must read 65, goods of 2.5 lowered by 1 must read 1.5, and a card amount of 0.5 must read 0.5. First win goes to true and back to false, each seen through the getter. The part after it, where a level of 0 is stored directly and must not be clamped, stays as it is.

In the durability test the child process writes only level 345 and cash 12.5 before it raises `SIGKILL`. I add the other four values between those two writes, so cash remains the last one. The order matters, because the store commits a failed or pending change together with the next successful write. Only the last write has nothing after it that could carry it into the file, and keeping cash there preserves what the test already proves. A short comment records this so that nobody reorders the calls casually.

The card amount in that sample is 7.75 and not a whole number. How a whole float such as 7 comes back from the database file as a float depends on the store's loading code, which is a question for the store's own tests. A fractional amount keeps this test about `GamePrefs`. The in-memory format test still covers the whole number given for the card.

The comments have to follow. The header should say that the keys and kinds are also read back from, and the sentence above the durability test should say that the child writes all six values. No production code changes and no existing check goes away: the two comparisons at the end of the durability test, 345 and 12.5, move into the shared function with the same values. The fixture, the fork and the signal checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the player's saved values: their defaults, the keys and number kinds they are stored
- * under, and that a write survives a crash. Most tests use an in-memory store installed for the
- * fixture's App, and GamePrefs finds it without being given it. The durability test uses a real
- * folder and two processes instead.
+ * under and read back from, and that a write survives a crash. Most tests use an in-memory store
+ * installed for the fixture's App, and GamePrefs finds it without being given it. The durability
+ * test uses a real folder and two processes instead.
  */
 #include "engine/core/App.h"
 #include "engine/storage/SaveStore.h"
@@ -23,6 +23,17 @@
   // Needs app, so it has to stay declared after it.
   engine::SaveStore& store = engine::SaveStore::InstallInMemory(app);
 };
+
+// A save with all six values away from their defaults. The numbers all differ, so a getter that
+// reads another value's key is caught.
+void ExpectSampleSave(const GamePrefs& prefs) {
+  EXPECT_EQ(prefs.CurLevel(), 345);
+  EXPECT_EQ(prefs.CurStep(), 60);
+  EXPECT_EQ(prefs.Goods(), 3.5f);
+  EXPECT_EQ(prefs.Cash(), 12.5f);
+  EXPECT_EQ(prefs.Card(), 7.75f);
+  EXPECT_TRUE(prefs.IsFirstWin());
+}
 
 TEST_F(GamePrefsTest, FreshInstallationStartsAtLevelOneWithNothing) {
   GamePrefs& prefs = GamePrefs::Instance();
@@ -50,6 +61,37 @@
   EXPECT_EQ(store.GetFloat("WaterCash", 0), 0.25f);
   EXPECT_EQ(store.GetFloat("WaterCard", 0), 7.f);
   EXPECT_EQ(store.GetInt("WaterIsFirstWin", 0), 1);
+  // False is stored as a 0; the default of -1 would show a missing key.
+  prefs.SetIsFirstWin(false);
+  EXPECT_EQ(store.GetInt("WaterIsFirstWin", -1), 0);
+}
+
+TEST_F(GamePrefsTest, ExistingSaveIsReadFromTheSameKeysAndKinds) {
+  // Stored without the setters and before GamePrefs exists, as a returning player's save is.
+  store.SetInt("WaterCurLevel", 345);
+  store.SetInt("WaterCurStep", 60);
+  store.SetFloat("WaterGoods", 3.5f);
+  store.SetFloat("WaterCash", 12.5f);
+  store.SetFloat("WaterCard", 7.75f);
+  store.SetInt("WaterIsFirstWin", 1);
+  ExpectSampleSave(GamePrefs::Instance());
+}
+
+TEST_F(GamePrefsTest, NumberOfTheOtherKindReadsAsTheDefault) {
+  store.SetFloat("WaterCurLevel", 12.f);
+  store.SetFloat("WaterCurStep", 60.f);
+  store.SetInt("WaterGoods", 3);
+  store.SetInt("WaterCash", 4);
+  store.SetInt("WaterCard", 7);
+  GamePrefs& prefs = GamePrefs::Instance();
+  EXPECT_EQ(prefs.CurLevel(), 1);
+  EXPECT_EQ(prefs.CurStep(), 0);
+  EXPECT_EQ(prefs.Goods(), 0);
+  EXPECT_EQ(prefs.Cash(), 0);
+  EXPECT_EQ(prefs.Card(), 0);
+  // The next write replaces the kind along with the value.
+  prefs.SetGoods(3.5f);
+  EXPECT_EQ(prefs.Goods(), 3.5f);
 }
 
 TEST_F(GamePrefsTest, WritesAreSeenAtOnceAndLevelIsNotClamped) {
@@ -58,6 +100,18 @@
   EXPECT_EQ(prefs.Cash(), 1.5f);
   prefs.SetCash(prefs.Cash() + 2.25f);
   EXPECT_EQ(prefs.Cash(), 3.75f);
+  prefs.SetCurStep(40);
+  prefs.SetCurStep(prefs.CurStep() + 25);
+  EXPECT_EQ(prefs.CurStep(), 65);
+  prefs.SetGoods(2.5f);
+  prefs.SetGoods(prefs.Goods() - 1.f);
+  EXPECT_EQ(prefs.Goods(), 1.5f);
+  prefs.SetCard(0.5f);
+  EXPECT_EQ(prefs.Card(), 0.5f);
+  prefs.SetIsFirstWin(true);
+  EXPECT_TRUE(prefs.IsFirstWin());
+  prefs.SetIsFirstWin(false);
+  EXPECT_FALSE(prefs.IsFirstWin());
   store.SetInt("WaterCurLevel", 0);  // written behind the store's back
   // The getter reads the store afresh and returns the 0 as it is. The default of 1 stands in only
   // for a missing value.
@@ -70,12 +124,14 @@
     store.SetInt("WaterIsFirstWin", stored);
     EXPECT_FALSE(GamePrefs::Instance().IsFirstWin()) << stored;
   }
+  store.SetInt("WaterIsFirstWin", 1);
+  EXPECT_TRUE(GamePrefs::Instance().IsFirstWin());
   store.SetFloat("WaterIsFirstWin", 1.f);  // a float of another kind is not the integer 1
   EXPECT_FALSE(GamePrefs::Instance().IsFirstWin());
 }
 
 // A value written through GamePrefs is in the file the moment the setter returns: a child process
-// writes it and kills itself with SIGKILL at once; this process then opens the same folder.
+// writes all six and kills itself with SIGKILL at once; this process then opens the same folder.
 TEST(GamePrefsDurability, WriteSurvivesTheWriterBeingKilledRightAfter) {
   testsupport::TempDir dir;
   // The fork comes before either process creates an App. Memory is not shared afterwards, so the
@@ -88,6 +144,11 @@
     // _exit leaves without running the destructors and exit handlers inherited from the parent.
     if (!engine::SaveStore::InstallFile(app, dir.Path(), error)) _exit(1);
     GamePrefs::Instance().SetCurLevel(345);
+    GamePrefs::Instance().SetCurStep(60);
+    GamePrefs::Instance().SetGoods(3.5f);
+    GamePrefs::Instance().SetCard(7.75f);
+    GamePrefs::Instance().SetIsFirstWin(true);
+    // Cash goes last: no later write can carry it into the file.
     GamePrefs::Instance().SetCash(12.5f);
     // SIGKILL cannot be caught, so nothing gets a chance to flush or clean up.
     raise(SIGKILL);
@@ -105,8 +166,7 @@
   engine::SaveStore* store = engine::SaveStore::InstallFile(app, dir.Path(), error);
   ASSERT_TRUE(store) << error;
   ASSERT_TRUE(store->IsPersistent());
-  EXPECT_EQ(GamePrefs::Instance().CurLevel(), 345);
-  EXPECT_EQ(GamePrefs::Instance().Cash(), 12.5f);
+  ExpectSampleSave(GamePrefs::Instance());
 }
 
 }  // namespace
